The batch fit can be declared settled when its numbers have broken down. If the residuals' sum of squares overflows to infinity, correctionSize reports a correction of size 0, and fitSettled accepts an RMS that jumps from a finite value to infinity as unchanged. A clearly negative correction size also passes as small, and so does a NaN earlier RMS beside a present one within the floor. In these cases the fit should count as not settled, and an infinite sum of squares should give a NaN size. Sound fits, including sizes slightly negative through rounding, must settle as they do now.

fitSettled is the test that tells the batch fit it may stop, so a wrong true from it is worse than a wrong false. A wrong false probably costs more iterations or an honest report that the fit did not converge, while a wrong true presents a broken estimate as a finished one. The present code takes care over NaN but not over infinity or a wrong sign, and both can come out of a diverging fit.

The infinite case starts in correctionSize. The guard there only asks std::isnan, so an infinite sumOfSquares gets through. When values exceed parameters, kept becomes infinite, the variance becomes infinite, and any finite decrease divided by it is 0. With decrease 4, an infinite sumOfSquares, 106 values and 6 parameters, the function returns 0, which reads as a perfectly converged correction. When values do not exceed parameters, the variance is floor^2 and the infinity goes unnoticed, just as the existing comment describes for NaN.

The RMS comparison in fitSettled does not catch this either. Take a change whose before is 1.0 and whose now is infinite. The larger value is infinite, the absolute difference is infinite, and kSettledRmsChange times infinity is infinite as well, so the comparison infinity <= infinity holds. Together with the size of 0, fitSettled returns true for a fit whose residuals have just overflowed. With the new guard the size is NaN and fails the first condition, and the infinite RMS on its own also fails the second.

The sign is a separate gap. The decrease is dx^T b, which equals dx^T N dx and cannot be negative for sound normal equations except by rounding. The present test is correction <= kSettledCorrection * parameters, so any negative size passes, however large. With decrease -4, sumOfSquares 96, 106 values, 6 parameters and a floor below 1, kept is 100, the variance is 1 and the size is -4. That is below the bound of 0.06, so with a steady RMS of 1.0 the fit settles today. Comparing std::fabs(correction) with the same bound rejects it, because 4 is greater than 0.06.

I prefer the magnitude to a plain rejection of negative sizes. Close to convergence the decrease is tiny and rounding may push it just below zero; a size of -1e-12 describes a correction that really is small and has to keep settling. The magnitude also turns away a size of minus infinity, and NaN still fails the comparison. For sizes of zero or more, the result of this condition is the same as before.

The comment in fitSettled says that a NaN RMS fails both comparisons, and that is not quite true. std::max(change.now, change.before) returns now when only before is NaN, so a now within floor satisfies larger <= floor. sharedRms sets both values together, so this pair probably does not arise in the batch fit, but SharedRms is a plain struct and the header promises that an RMS that is not a number is not settled. Requiring both values to be finite before taking the maximum closes this case and the infinite one together. I put the two conditions into small local helpers, so that each one carries the explanation of what it turns away.

I considered skipping infinite norms in sharedRms the way NaN ones are skipped, and I reject that. NaN there means that the iteration left the epoch out of its fit, whereas an infinite norm belongs to an epoch that was fitted and went wrong. Skipping it would hide the failure from the RMS. I leave the sums alone and state this distinction next to the test. I also leave an infinite decrease with a finite sumOfSquares as it is, since the size it gives is not small.

earlierLowerRms needs no change in behaviour. If the earlier RMS is infinite, the difference is minus infinity or NaN and the iteration is passed over. If only the present RMS is infinite, the difference and the rise are both infinite, so a finite earlier iteration is still found, which is the useful answer for a fit that has diverged. This is easy to break by accident, so I record it in a comment.

Tests should pin down a NaN size for an infinite sumOfSquares, both with 106 values and with 6 values for 6 parameters. For fitSettled they should expect false for a size of -4, for an RMS going from 1.0 to infinity, and for a NaN before beside a now within floor, and true for a size of -1e-12 with a steady RMS. The existing expectations, such as the size of 2.0 for 6 values and 6 parameters and the rejection of a NaN size, remain valid. The orbit determination code also calls fitSettled with a size of 0.0 on the last two iterations, so there the finite RMS requirement is what keeps an overflowed fit from being accepted.

@@ -6,14 +6,38 @@
 
 namespace astro {
 
+namespace {
+
+// Whether the correction's size is small for this many parameters. The size of a sound correction
+// is negative only by rounding; one far below zero comes from normal equations that have broken
+// down. The magnitude therefore decides: for 6 parameters a size of -1e-12 is small, one of -4 is
+// not. A NaN or infinite size fails the comparison.
+bool smallCorrection(double correction, int parameters) {
+  return std::fabs(correction) <= kSettledCorrection * parameters;
+}
+
+// Whether the RMS stayed within floor or changed by a small fraction of the larger value. Both
+// values must be finite: beside an infinite one the allowed change is infinite too, so that a jump
+// from 1 to infinity would pass, and std::max passes over a NaN `before`, so that a `now` within
+// floor would pass alone.
+bool steadyRms(const SharedRms& change, double floor) {
+  if (!std::isfinite(change.before) || !std::isfinite(change.now)) return false;
+  const double larger = std::max(change.now, change.before);
+  return larger <= floor || std::fabs(change.now - change.before) <= kSettledRmsChange * larger;
+}
+
+}  // namespace
+
 // Example with a floor below 1: decrease 4, sumOfSquares 104, 106 values and 6 parameters keep a
 // variance of 100 / 100 = 1, so the size is 4, far above the 0.06 that fitSettled allows for 6
 // parameters.
 double correctionSize(double decrease, double sumOfSquares, long long values, int parameters,
                       double floor) {
   // Without this test a NaN sumOfSquares would go unnoticed when values do not exceed parameters,
-  // since the variance is then floor^2.
-  if (std::isnan(decrease) || std::isnan(sumOfSquares))
+  // since the variance is then floor^2. So would an infinite one, and with more values than
+  // parameters it would make the variance infinite and the size of any finite decrease 0, as if
+  // the fit had converged perfectly.
+  if (std::isnan(decrease) || !std::isfinite(sumOfSquares))
     return std::numeric_limits<double>::quiet_NaN();
   const double floorSquared = floor * floor;
   double variance = floorSquared;
@@ -22,6 +46,8 @@
     const double kept = std::max(sumOfSquares - decrease, 0.0);
     variance = std::max(kept / static_cast<double>(values - parameters), floorSquared);
   }
+  // The size keeps the sign of the decrease. fitSettled judges its magnitude, so a decrease that is
+  // negative by more than rounding does not pass for a small correction.
   return decrease / variance;
 }
 
@@ -31,6 +57,8 @@
   double sumBefore = 0.0;
   double sumNow = 0.0;
   for (std::size_t i = 0; i < now.size(); ++i) {
+    // Only NaN marks an epoch left out of the fit. An infinite norm belongs to an epoch that was
+    // fitted and went wrong: it stays in the sum, and fitSettled turns the infinite RMS away.
     if (std::isnan(before[i]) || std::isnan(now[i])) continue;
     sumBefore += before[i];
     sumNow += now[i];
@@ -43,11 +71,7 @@
 }
 
 bool fitSettled(double correction, int parameters, const SharedRms& change, double floor) {
-  // The negated comparison also turns away a NaN correction; a NaN RMS fails both comparisons
-  // below.
-  if (!(correction <= kSettledCorrection * parameters)) return false;
-  const double larger = std::max(change.now, change.before);
-  return larger <= floor || std::fabs(change.now - change.before) <= kSettledRmsChange * larger;
+  return smallCorrection(correction, parameters) && steadyRms(change, floor);
 }
 
 EarlierLowerRms earlierLowerRms(const std::vector<EpochNorms>& earlier, const EpochNorms& now,
@@ -55,6 +79,9 @@
   EarlierLowerRms lowest;
   for (std::size_t j = 0; j < earlier.size(); ++j) {
     const SharedRms shared = sharedRms(earlier[j], now);
+    // An infinite earlier RMS is never the lower one, as the difference is then -infinity or NaN.
+    // An infinite present RMS lies above every finite earlier one, and the rise below is then
+    // infinite too, so a fit that overflowed still finds the iteration that was better.
     if (shared.epochs == 0 || !(shared.now - shared.before > floor)) continue;
     // The rise of the sum of squares over the shared epochs, in the earlier
     // mean squared residual of one epoch.
